Looking up TXXX values by description decodes a frame into separate values, joins them into one NUL-separated string, then scans that string to separate them again. The lookup therefore depends on the separator that another function chooses. Have the lookup take the decoded values as they are, so that the joined form matters only to callers that want it. Results and error messages must stay the same.

decode_user_text_frame already has the values as a std::vector<std::string>, because split_text_values_with_bom returns them that way. It then flattens them into UserText::value with a NUL between neighbours. txxx_values_by_description calls it, checks the description, and runs its own find and substr loop over text->value to rebuild the list that existed a moment earlier. The two functions are tied together by a byte, and a comment in the join loop has to warn the reader about that. The splitting loop also needs a comment of its own to explain why an empty value still yields one empty string.

I want the decoding to stop one step earlier, at a description plus a vector of values, and let both functions start from there. decode_user_text_frame then does only the joining, and the lookup appends the vector to its result. UserText itself has to keep its joined value, since it is the public type and the frame editing code in the media library also calls decode_user_text_frame. So the intermediate form is a small struct in an anonymous namespace, next to the two functions that use it. Sharing a split-at-NUL helper would tidy the loop, but it would keep the pointless round trip.

The round trip can be dropped only if it changes nothing today. It would change something if a decoded value contained a NUL, because the second split would cut that value in two, or if the vector were empty, because the loop adds one empty string even for an empty text. The contract of split_text_values excludes both: it splits at every terminator, so no value keeps a NUL, and it never returns an empty list. split_text_values_with_bom is the same split after lending a mark, so this holds there too.

Take a Latin-1 frame whose payload is 00, then K, 00, a, 00, b. At present the values a and b become a three-byte string with a NUL in the middle, and the lookup for K finds that NUL and returns a and b. Afterwards the lookup appends a and b straight from the vector, while decode_user_text_frame still returns the three-byte string. If nothing follows the descriptor's terminator, the vector holds one empty string, and the lookup for K returns one empty string before and after.

The checks for an empty body, a missing terminator and undecodable text move together with the decoding and keep their order, so decode_user_text_frame forwards the same errors and the lookup still skips frames that fail. The comment about the matching split has to go, since it would no longer be true. A test should pin down the two-value frame through both functions, the frame with an empty value, and two frames with the same description, whose values must come out in frame order.

@@ -192,20 +192,34 @@
     return split_text_values(bytes, encoding);
 }
 
-Result<UserText> decode_user_text_frame(const Id3Frame& frame) {
+namespace {
+
+// A decoded TXXX frame whose values are still apart; there is always at least one.
+struct UserTextValues {
+    std::string description;
+    std::vector<std::string> values;
+};
+
+Result<UserTextValues> decode_user_text_values(const Id3Frame& frame) {
     const std::string_view body = frame.body();
     if (body.empty()) return fail("Empty user text");
     const auto encoding = static_cast<Id3TextEncoding>(body[0]);
     KELU_TRY_ASSIGN(const TerminatedText parts, split_text_terminator(body.substr(1), encoding));
     KELU_TRY_ASSIGN(std::string description, decode_descriptor(parts.before, encoding));
-    KELU_TRY_ASSIGN(const std::vector<std::string> values,
+    KELU_TRY_ASSIGN(std::vector<std::string> values,
                     split_text_values_with_bom(parts.after, encoding, parts.before));
-    UserText result{std::move(description), {}};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values are joined with NUL so that the list fits one string; txxx_values_by_description
-        // splits at the same byte.
+    return UserTextValues{std::move(description), std::move(values)};
+}
+
+}  // namespace
+
+Result<UserText> decode_user_text_frame(const Id3Frame& frame) {
+    KELU_TRY_ASSIGN(UserTextValues text, decode_user_text_values(frame));
+    UserText result{std::move(text.description), {}};
+    for (std::size_t i = 0; i < text.values.size(); ++i) {
+        // Values are joined with NUL so that the list fits one string.
         if (i > 0) result.value.push_back('\0');
-        result.value.append(values[i]);
+        result.value.append(text.values[i]);
     }
     return result;
 }
@@ -215,17 +229,9 @@
     std::vector<std::string> values;
     for (const Id3Frame& frame : frames) {
         if (frame.id != "TXXX") continue;
-        const auto text = decode_user_text_frame(frame);
+        const auto text = decode_user_text_values(frame);
         if (!text || text->description != name) continue;
-        std::string_view rest = text->value;
-        while (true) {
-            const std::size_t nul = rest.find('\0');
-            // When no NUL is left, substr up to npos takes the remainder, so an empty value still
-            // adds one empty string.
-            values.emplace_back(rest.substr(0, nul));
-            if (nul == std::string_view::npos) break;
-            rest = rest.substr(nul + 1);
-        }
+        values.insert(values.end(), text->values.begin(), text->values.end());
     }
     return values;
 }
